The object code repeats matrix work for each object in passes that run very often. Checking whether a character has an object in reach prepares the same inverse orientation again for every candidate. The per-frame pass that turns the current room's objects builds a rotation for each of them, even when neighbouring objects in the pass share a heading. Make this work depend on how often the character's placement or the heading can really change, not on the number of objects. Which objects are in reach, which one is chosen and how the models are turned must stay exactly as today.

The waste sits in three passes over the object slots. InCharacterFrame takes a CharacterRecord and a point. On each call it subtracts the position, tests the nine orientation elements for all being zero, and, unless they are, transposes the orientation before multiplying. ChooseObjectToTake and FindObjectAt both call it inside their loops with the same character, so everything except the subtraction and the multiplication repeats with identical input. SetupRoomObjectModels has a similar habit: it calls Make_EulerMatrix for every object it shows that is not a staticModel, whatever heading the previous object had.

How often these passes run makes this worth fixing. AnimateObjects belongs to the game loop, and it leads to SetupRoomObjectModels once a frame. The character animation code calls FindObjectAt whenever the take control is set, so holding that key means a scan for each update of the character. The gain per call is modest, since a transposition is only a handful of copies, but it is work that buys nothing.

For the reach scans I split the calculation at its natural seam. A small ReachFrame holds the character's position, the transposed orientation and a flag for the unset orientation, and MakeReachFrame fills it. InCharacterFrame then takes the frame and a point and does only the subtraction and, for a set orientation, the multiplication. The same Sub_Vector, Transpose_Matrix and Mul_MatrixVector calls run on the same values, so the integer results are identical, including their rounding.

A tempting alternative is to reject distant objects by comparing raw world offsets before any rotation. I decide against it. ReachMeasure uses only the x and z of the rotated offset and divides each square separately, so a tilted orientation or the integer rounding can make a world-space test disagree with the present one. That would change which objects count as in reach, and the saving does not justify that risk.

The delicate point is QueryObjectTake in the middle of ChooseObjectToTake. It receives the character as a mutable pointer and consults the mission's events, so it may well move or turn the character. Today the next iteration reads the position and orientation afresh and would notice such a change. A frame built once before the loop would not. I therefore rebuild the frame after each query and after the refusal message that can follow it. Only objects inside the reach get that far, so the rebuild is rare compared with the candidates that are rejected by distance. FindObjectAt makes no such call inside its loop, so one frame serves its whole scan.

Take a character with an all-zero orientation at (100, 0, 100) and an object at (700, 0, 100). The offset is (600, 0, 0), and ReachMeasure gives 360000 / 65536, which is 5 after integer division. The present code finds the orientation unset and returns the plain offset, and the new code does the same through the unturned flag, so the measure stays 5. With a set orientation and six takeable objects all out of reach, FindObjectAt transposes the orientation six times today and once afterwards.

For the turning models I keep the last matrix built in the pass together with its heading. Objects that are shown over the same frames advance by the same kObjectSpinStep, so those that started together stay on the same heading. If two consecutive turned objects both reach heading 48, the present code builds the rotation for 48 twice, while the new code builds it once and hands it to Set_ObjMatrix twice. Set_ObjMatrix copies what it is given, so sharing the matrix between models is safe.

Headings can still differ, for instance when one object is shown later than another. With headings 48, 16 and 48 in slot order, the matrix is built three times, exactly as now, because only the latest one is remembered. A table of matrices per heading would cover that case too, but it adds state for a situation that is probably uncommon. The remembered heading starts at -1, which the mask with 4095 can never produce, so the first turned object always builds its own matrix.

There is one small cost to accept. A scan that finds no candidate at all does no matrix work today, and it will now prepare one frame. Building the frame lazily would avoid that, but it puts another branch and another piece of state into both loops to save a single transposition. With one candidate that stays out of reach the cost is the same as before, and from two such candidates on it is lower.

Tests should pin down results rather than call counts. One case should place several objects around a turned character and check that the nearest is taken and that FindObjectAt agrees about reach. A second should repeat this with an all-zero orientation. If the events can be made to move the character during a refused take, a third should check that a later slot is measured from the new place. For the models, two objects on equal headings and one on a different heading should each end up with the matrix of their own heading.

@@ -134,19 +134,32 @@
     return c->inventory[c->selectedEntry - 1];
 }
 
+// The frame a character measures objects in: its position and transposed
+// orientation, built once for a scan of the slots rather than once per
+// object.  It is a copy: a character moved or turned needs a new one.
+struct ReachFrame {
+    Vec3 origin{};
+    Mat3 inverse{};
+    bool unturned = true;
+};
+
+// A record whose orientation was never set (all zero) is taken as unturned.
+ReachFrame MakeReachFrame(const CharacterRecord* c) {
+    ReachFrame frame;
+    frame.origin = c->position;
+    for (int32_t e : c->orientation.m) frame.unturned = frame.unturned && e == 0;
+    if (!frame.unturned) Transpose_Matrix(&c->orientation, &frame.inverse);
+    return frame;
+}
+
 // The point in the character's frame: the transposed orientation applied to
-// the offset.  A record whose orientation was never set (all zero) is taken
-// as unturned.
-Vec3 InCharacterFrame(const CharacterRecord* c, const Vec3& point) {
+// the offset.
+Vec3 InCharacterFrame(const ReachFrame& frame, const Vec3& point) {
     Vec3 d;
-    Sub_Vector(&point, &c->position, &d);
-    bool unset = true;
-    for (int32_t e : c->orientation.m) unset = unset && e == 0;
-    if (unset) return d;
-    Mat3 inverse;
-    Transpose_Matrix(&c->orientation, &inverse);
+    Sub_Vector(&point, &frame.origin, &d);
+    if (frame.unturned) return d;
     Vec3 local;
-    Mul_MatrixVector(&inverse, &d, &local);
+    Mul_MatrixVector(&frame.inverse, &d, &local);
     return local;
 }
 
@@ -306,17 +319,20 @@
     const int64_t reach = giving ? kGiveReach : kTakeReach;
     const int only = mode >= kGiveMode ? mode - kGiveMode : -1;
     TakeChoice best;
+    ReachFrame frame = MakeReachFrame(c);
     for (int i = 0; i < SlotCount(); ++i) {
         ObjectSlotEntry& slot = ObjectSlots.slots[i];
         if (!slot.object || slot.state == kSlotFree) continue;
         if (!giving && (!slot.object->takeable || (slot.flags & kSlotTaken))) continue;
         if (only >= 0 && i != only) continue;
-        Vec3 local = InCharacterFrame(c, slot.object->position);
+        Vec3 local = InCharacterFrame(frame, slot.object->position);
         int64_t measure = ReachMeasure(local);
         if (measure >= reach) continue;
         best.inReach = true;
         int32_t answer = QueryObjectTake(c, slot.object);
         if (answer < 0) ShowStatusMessage(MenuTexts[kRefusedText]);
+        // The events asked may have moved or turned the character.
+        frame = MakeReachFrame(c);
         if (answer <= 0) continue;
         if (best.slot < 0 || measure < best.measure) {
             best.slot = i;
@@ -679,6 +695,10 @@
 }
 
 void SetupRoomObjectModels() {
+    // Objects shown together keep the same heading: the turn is built again
+    // only where the heading differs from the last one built (-1: none yet).
+    Mat3 turn{};
+    int32_t turnHeading = -1;
     for (int i = 0; i < SlotCount(); ++i) {
         ObjectSlotEntry& slot = ObjectSlots.slots[i];
         if (!slot.object || slot.model <= 0) continue;
@@ -692,8 +712,10 @@
         Restore_Object(slot.model);
         if (o.staticModel) continue;
         g_spin[i] = (g_spin[i] + kObjectSpinStep) & 4095;
-        Mat3 turn;
-        Make_EulerMatrix(0, Angle4096(g_spin[i]), 0, &turn);
+        if (g_spin[i] != turnHeading) {
+            turnHeading = g_spin[i];
+            Make_EulerMatrix(0, Angle4096(turnHeading), 0, &turn);
+        }
         Set_ObjMatrix(slot.model, &turn);
     }
 }
@@ -730,10 +752,11 @@
 
 bool FindObjectAt(CharacterRecord* character) {
     if (!character) return false;
+    const ReachFrame frame = MakeReachFrame(character);
     for (int i = 0; i < SlotCount(); ++i) {
         const ObjectSlotEntry& slot = ObjectSlots.slots[i];
         if (!slot.object || slot.state == kSlotFree || !slot.object->takeable || (slot.flags & kSlotTaken)) continue;
-        if (ReachMeasure(InCharacterFrame(character, slot.object->position)) < kTakeReach) return true;
+        if (ReachMeasure(InCharacterFrame(frame, slot.object->position)) < kTakeReach) return true;
     }
     return false;
 }
